The page view tests never turn back to an earlier page with a drag, so a fault in the rightward direction would go unnoticed. Cover a rightward drag past half the width from the second page, with touches that stay inside the view.

The `drag` helper always presses at x = 150, which suits leftward drags: with `by` = -120 the moves go to 120, 90, 60 and 30. PageView promises that a release turns to the neighbouring page when the current one was pulled past half the width, and that applies to both neighbours. Turning back depends on the opposite sign of the page's displacement and on a smaller index, so a fault there could leave the forward turn intact.

Calling `drag(pages, 120)` as the helper stands would press at 150 and move to 180, 210, 240 and 270, so the last three points lie outside a view 200 wide. The handlers are called directly and probably accept such points, but no finger on this view would produce that gesture. I therefore let the caller choose the starting x through a third parameter, `from`, with 150 as its default. Calls with two arguments still produce the same points. With `by` = 120 and `from` = 50, the moves go to 80, 110, 140 and 170, and the release at 170 adds no distance. A separate helper for rightward drags would only duplicate the four-step loop.

The test needs a page to return to, so it first drags left by 120 and runs 13 frames, which is just past the 0.2 s of a turn. That turn writes its own `page0 ` entry, so I clear `journal_.seen` before the second drag. Otherwise the journal would hold two entries, and the check could not speak for the turn back alone.

The index should be 0 directly after the release, because the forward turn also updates it before the animation ends. After 13 more frames, page 0 should rest at x = 0 and page 1 at x = 200, with exactly one `page0 ` in the journal. I compare the positions with a tolerance of 1e-3, since they are the result of summed frame steps.

@@ -34,12 +34,13 @@
   static float pageX(PageView* view, int index) { return view->getPage(index)->getPosition().x; }
 
   // Moves in four equal steps and releases at the last point, so the release adds no distance.
-  // With by = -120 the press at 150 is followed by moves to 120, 90, 60 and 30.
-  static void drag(PageView* view, float by) {
-    view->handlePress(CCPoint(150, 50));
+  // With by = -120 the press at 150 is followed by moves to 120, 90, 60 and 30. A long drag to the
+  // right can start further left, at from, so that it stays inside the view.
+  static void drag(PageView* view, float by, float from = 150) {
+    view->handlePress(CCPoint(from, 50));
     const float steps = 4;
-    for (int i = 1; i <= 4; ++i) view->handleMove(CCPoint(150 + by * float(i) / steps, 50));
-    view->handleRelease(CCPoint(150 + by, 50));
+    for (int i = 1; i <= 4; ++i) view->handleMove(CCPoint(from + by * float(i) / steps, 50));
+    view->handleRelease(CCPoint(from + by, 50));
   }
 
   static void frames(PageView* view, int count) {
@@ -71,6 +72,20 @@
   EXPECT_NEAR(pageX(pages, 0), -200.0f, 1e-3f);
   frames(pages, 5);
   EXPECT_EQ(journal_.seen, "page0 ") << "one event per turn";
+}
+
+TEST_F(PageViewTurns, DragRightPastHalfTurnsBack) {
+  PageView* pages = view();
+  drag(pages, -120);
+  frames(pages, 13);
+  // Forget the turn to the second page, so that the journal holds only the turn back.
+  journal_.seen.clear();
+  drag(pages, 120, 50);
+  EXPECT_EQ(pages->getCurPageIndex(), 0);
+  frames(pages, 13);
+  EXPECT_NEAR(pageX(pages, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(pageX(pages, 1), 200.0f, 1e-3f);
+  EXPECT_EQ(journal_.seen, "page0 ");
 }
 
 TEST_F(PageViewTurns, ShortDragSlidesBackAndAlsoReports) {
